The grow_block tests pin that a failed growth leaves the block's contents alone, but not that a successful one carries them over. Cover this for repeated growth up to the limit, and for a growth that succeeds after an earlier one ran out of memory.

The grow_block checks here look at the capacities reached, such as "16 32 64 100 " and the limit of 3 taken exactly. The only contents check in these lines is in the failure case: block[3] is set to 42, a growth is refused under a budget of 0, and 42 is still there. The test stops at that point, so it says nothing about what a growth that succeeds does to the same element. grow_block goes through resize_block, which relies on reallocate_array to move the old elements and then takes over the new pointer. If that step handed back a fresh block without copying, the sizes would still be right and the refused growth would still leave 42 in place.

The first need is a test that fills the block as a reader of input would. With a limit of 100 and a first size of 16, the capacity goes through 16, 32, 64 and 100. Each round writes only the elements that the growth has just added, so elements 0 to 15 have to survive three further growths. Reading the elements back once at the end is enough, because a value lost in any round is never written again. I store the index plus one, so that a block of zeros cannot match at any position, not even at element 0.

The second need is the retry. In the failure test the budget of 0 lasts to the end of the body, so no later growth there could succeed. I give the guard its own scope, and its destructor then restores the unlimited budget. The existing checks of capacity 4 and value 42 stay as they are. After them, one more call with limit 1000 and first size 4 doubles the capacity from 4 to 8, and block[3] must still be 42. Extending this test is better than copying its setup, since the point is that the very block that failed to grow is still usable.

grow_block itself needs no change. realloc keeps the old elements up to the smaller of the two sizes, and checked_realloc is documented to behave like it, so both cases should hold with the code as it stands. The elements past the old capacity are indeterminate after a growth, so the retry reads only block[3], and the loop writes every new element before anything reads it.

@@ -24,6 +24,22 @@
     EXPECT_EQ(sizes, "16 32 64 100 ");
 }
 
+TEST(grow_block, every_growth_keeps_the_contents) {
+    heap_ptr<std::uint32_t[]> block;
+    std::uint64_t capacity = 0;
+    std::uint32_t written = 0;
+    while (capacity < 100) {
+        ASSERT_TRUE(grow_block(&block, &capacity, 100, 16));
+        // Only the new elements are written; the older ones must move along.
+        for (; written < capacity; ++written) {
+            block[written] = written + 1;
+        }
+    }
+    for (std::uint32_t i = 0; i < written; ++i) {
+        ASSERT_EQ(block[i], i + 1) << "element " << i;
+    }
+}
+
 TEST(grow_block, a_limit_below_first_is_taken_exactly) {
     heap_ptr<std::uint32_t[]> block;
     std::uint64_t capacity = 0;
@@ -48,9 +64,15 @@
     std::uint64_t capacity = 0;
     ASSERT_TRUE(grow_block(&block, &capacity, 1000, 4));
     block[3] = 42;
-    const budget_guard no_memory(0);
-    EXPECT_FALSE(grow_block(&block, &capacity, 1000, 4));
+    {
+        const budget_guard no_memory(0);
+        EXPECT_FALSE(grow_block(&block, &capacity, 1000, 4));
+    }
     EXPECT_EQ(capacity, 4u);
+    EXPECT_EQ(block[3], 42u);
+    // With memory to be had again, the same block grows on.
+    ASSERT_TRUE(grow_block(&block, &capacity, 1000, 4));
+    EXPECT_EQ(capacity, 8u);
     EXPECT_EQ(block[3], 42u);
 }
 
